The city benchmarks time the navigation bake, but not the other two steps by which a level gets its mesh. Collecting the geometry from the scene's colliders happens before the timed loop, and reading a stored mesh back from the cache is not measured at all. A slowdown in either would go unnoticed.

Report a time for collecting the city's geometry and another for loading its mesh from the cache. The cache figure must never come from a silent re-bake: if the mesh was not loaded from the cache, the benchmark should report an error. Existing benchmarks keep their names and what they time.

The navigation side of this program has three costs that matter when a level loads: collecting geometry from the static colliders, turning that geometry into a mesh, and, once a mesh has been stored, reading it back instead of baking it. BM_CityNavBake measures only the middle one. It calls NavSystem::collectGeometry once before the loop, deliberately, so that only the bake is timed. It then calls builder.build(geometry) without a cache folder, so the cache is not used there at all.

That leaves two gaps. NavMeshBuilder::build takes a cacheFolder and stores the result under a hash of geometry and settings, and NavSystem has a cache folder for the same purpose. On a machine that already has the file, the cached path is therefore probably the one a player meets on the first load after a start. Collection comes before both paths, because the hash needs the geometry. If either step became several times slower, the present output would not move.

The first question is whether to widen BM_CityNavBake or to add separate benchmarks. I could move collectGeometry into its loop, but then its figure would mean something different from before and could not be compared with older results. A cached mode as another Arg would be awkward too, because the argument is already the worker count. Two more functions, BM_CityNavCollect and BM_CityNavCacheLoad, keep each number tied to one step and leave the registration of the bake as it is.

For collection, the scene is built once outside the loop, and each pass collects into a fresh NavGeometry. A geometry reused across passes would keep its allocated memory, and it might also keep growing if the collector appends. A fresh one is also what a real load starts from. The triangles counter is written in the loop and carries the same name as the one in the bake, so the two can be compared: both count the triangles of the same city. I report this one in microseconds, since it is probably much shorter than a bake.

For the cached load, the file has to exist before the timing starts. The benchmark empties a folder of its own under the temporary directory, creates it again and runs one untimed build into it. Emptying matters because a file left by an interrupted run would otherwise be read in place of the mesh this build has just made, so the figure could describe an older file. The folder is removed again after the loop. The library may call the function more than once while it settles the iteration count, and each call then repeats the untimed bake. That lengthens the run but does not enter the reported time.

The real danger is a benchmark that says cache and measures a bake. build falls back to baking when it finds no usable file, and from outside the mesh looks the same. NavMeshBuilder answers this directly with lastBuildFromCache, so every pass checks it, together with a null mesh, and calls SkipWithError followed by break when the check fails. The break is needed because a range-for over the state has to be left explicitly after an error. The check costs a pointer test and a bool, which is nothing beside reading a file.

Take a normal run as an example. The untimed build finds an empty folder, bakes and stores the mesh. In the first timed pass a new builder gets the same geometry and the same default settings, lastBuildFromCache is true, and the polygons counter is set from the loaded mesh. Now take a temporary directory that cannot be written. create_directories fails, and its error code is left alone on purpose. The untimed build has nowhere to store its mesh, the first timed pass gives lastBuildFromCache as false, and the result line carries the message "the navigation mesh did not come from the cache" instead of a time.

The filesystem calls take a std::error_code so that they do not throw and end the whole program along with the other benchmarks. If there is no temporary directory, temp_directory_path gives an empty path and the folder lands in the working directory. That is acceptable for a development tool, since the folder is removed after the loop.

The cached load is registered with UseRealTime. By default the library takes the iteration count from the processor time of the main thread, and time spent waiting for a file does not count there. Real time is what the player waits. The library adds /real_time to the name for this, which harms nothing because the benchmark is new. Collection only computes in memory, so the default suits it.

The bake and the cached load need the same preparation: build the city, then collect its geometry. I put that into a small function, buildCityGeometry, which takes the Scene and returns the geometry, so the rule that the scene is built first is stated once. The bake still builds and collects before its loop, in the same order and on a scene of its own, so what it times does not change. BM_CityNavCollect does not use the function, because it has to time the second half alone.

As for checking the result, the run should list both new names beside BM_CityNavBake/1 and BM_CityNavBake/8. The triangles counter of the collection should equal that of the bake, and the polygons counter of the cached load should equal that of the bake, because both start from the same geometry and default settings. One thing still has to be checked: that build finishes writing the file before it returns. It probably does, and if it did not, the check in the loop would report it rather than let a wrong figure through.

@@ -1,6 +1,11 @@
-// The gameplay city: building the scene's objects, baking its navigation mesh from the colliders, and
-// one running frame of the busiest level (eleven soldiers, civilians and traffic).
+// The gameplay city: building the scene's objects, collecting its colliders' geometry, baking the
+// navigation mesh from that geometry or loading it from the cache, and one running frame of the
+// busiest level (eleven soldiers, civilians and traffic).
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "common/ProgressKeys.h"
@@ -33,6 +38,15 @@
     engine.system<AudioSystem>();
 }
 
+// Builds the city into `scene` and returns what its navigation mesh is made from. The scene has to be
+// built first, since the colliders are read from it.
+NavGeometry buildCityGeometry(Scene& scene) {
+    scenes::buildCityScene(scene);
+    NavGeometry geometry;
+    NavSystem::collectGeometry(scene, geometry);
+    return geometry;
+}
+
 void BM_CityBuildObjects(benchmark::State& state) {
     // An empty sink drops every log line, so writing messages does not enter the timing.
     Log::setSink([](LogLevel, std::string_view) {});
@@ -47,15 +61,27 @@
 }
 BENCHMARK(BM_CityBuildObjects)->Unit(benchmark::kMillisecond);
 
+void BM_CityNavCollect(benchmark::State& state) {
+    Log::setSink([](LogLevel, std::string_view) {});
+    Engine engine(1);
+    Scene scene(engine, 2, "Gameplay");
+    scenes::buildCityScene(scene);
+    // Each pass fills a geometry of its own, as a level load does, so its allocations are timed too.
+    for (auto _ : state) {
+        NavGeometry geometry;
+        NavSystem::collectGeometry(scene, geometry);
+        benchmark::DoNotOptimize(geometry);
+        state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
+    }
+}
+BENCHMARK(BM_CityNavCollect)->Unit(benchmark::kMicrosecond);
+
 void BM_CityNavBake(benchmark::State& state) {
     Log::setSink([](LogLevel, std::string_view) {});
     Engine engine(1);
     Scene scene(engine, 2, "Gameplay");
-    scenes::buildCityScene(scene);
-    NavGeometry geometry;
-    // Geometry is gathered once, before the loop, so only the bake itself is timed; the scene has
-    // to be built first, since the colliders are read from it.
-    NavSystem::collectGeometry(scene, geometry);
+    // Geometry is gathered once, before the loop, so only the bake itself is timed.
+    NavGeometry geometry = buildCityGeometry(scene);
     for (auto _ : state) {
         NavMeshBuilder builder;
         builder.setWorkerCount(static_cast<int>(state.range(0)));
@@ -67,6 +93,34 @@
     state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
 }
 BENCHMARK(BM_CityNavBake)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_CityNavCacheLoad(benchmark::State& state) {
+    Log::setSink([](LogLevel, std::string_view) {});
+    Engine engine(1);
+    Scene scene(engine, 2, "Gameplay");
+    NavGeometry geometry = buildCityGeometry(scene);
+    // The folder is emptied first, so the loop reads the mesh that the untimed build has just stored
+    // and not one left by an earlier run. A folder that cannot be made shows up in the loop's check.
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "city_bench_navcache";
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    NavMeshBuilder().build(geometry, folder.string());
+    for (auto _ : state) {
+        NavMeshBuilder builder;
+        auto mesh = builder.build(geometry, folder.string());
+        benchmark::DoNotOptimize(mesh);
+        // Without a usable file the builder bakes instead, which must not pass for a load.
+        if (!mesh || !builder.lastBuildFromCache()) {
+            state.SkipWithError("the navigation mesh did not come from the cache");
+            break;
+        }
+        state.counters["polygons"] = mesh->polygonCount();
+    }
+    std::filesystem::remove_all(folder, error);
+}
+// Real time, as waiting for the file takes no processor time.
+BENCHMARK(BM_CityNavCacheLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CityFrameLevel10(benchmark::State& state) {
     Log::setSink([](LogLevel, std::string_view) {});
